The tests for the installed folder and its per-user copy only put the program folder back on their last line. A failed assertion before that line leaves later tests with a program folder that has already been deleted. The tests also say little about file contents: the user's changed settings file is checked by length only, and no test shows that copying a tree keeps files already in the target, or that work on the copy leaves the installation unchanged. Please make the program folder come back however these tests end, and cover those guarantees by content.

The two tests around the installed folder both begin by storing `programFolder()` in `saved` and finish with `setProgramFolder(saved)`. In between they point the program folder at temporary directories. The restoring call is an ordinary last statement, so it only runs when control reaches the end of the test body.

In `PerUserCopyOfAnInstalledFolder` that is not guaranteed. After the program folder has become `copy2`, the test opens the copied `set.ini` under an `ASSERT_TRUE`. If that open fails, the macro returns from the test function and the program folder stays at `copy2`. That folder lies below `home`, a `QTemporaryDir` that deletes itself on the same return.

The damage then spreads. The next test stores the dead path as its own `saved` and faithfully restores it at the end. Any later test that relies on the default program folder would then fail for a reason that has nothing to do with its own subject, and one real failure would look like several.

The `ProgramFolder` fixture does not have this weakness, because its restoring call sits in `TearDown`, and GoogleTest runs `TearDown` even after a fatal failure in the body. One option is therefore a second fixture for the installation tests. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the tests would have to leave the `Paths` suite, and every use of the local `installed` and `home` would have to be rewritten for members.

A small scope object does the same job with less disturbance. `ProgramFolderGuard` reads the program folder in its constructor and sets it again in its destructor, so a normal end and an early return are handled alike. I delete its copy operations, since a copy would restore the folder a second time at some other moment. The fixture keeps its own `saved_` and `TearDown`, which already work.

The guard is the first local in each test that uses it, so it is destroyed last, after the temporary directories are gone. For a moment the program folder names a directory that no longer exists, but no check runs between those destructors. The present order has the opposite shape, restoring first and deleting afterwards, and the state that the next test finds is the same.

The second need is about what the checks prove. The later-start case writes `[A]\r\nk=22\r\n` into the copy, starts again and expects `fileLength` to be 11. The installed file is `[A]\r\nk=1\r\n`, which is 10 bytes, so the length does tell these two apart. It would however accept any other 11 bytes, for example `[A]\r\nk=33\r\n`. I keep the length check, because it also goes through the program path, and add a comparison of the bytes. With `k=33` in the copy the present check passes and the new one fails; with `k=22` both pass.

The same place is right for two further checks. The later start should return `copy2`, since `useWritableProgramFolder` returns the program folder in force, yet its result is currently ignored there. The installed `set.ini` should also still hold the `k=1` text after the user's copy has changed, which a mix-up of source and target would break.

To compare contents I need a reader, and the writing side is already spelled out in four places: in `touch`, twice in the per-user test, and in the `make` lambda. I gather the writing in `writeRealFile` and add `readRealFile` beside it. Both take real paths and use Qt directly, so what they put down and read back does not depend on the functions under test. `writeRealFile` also checks that the folders were made and that the full number of bytes was accepted, and it names the path when something fails. `touch` and `make` keep their signatures, so the calls to them stay as they are.

One consequence deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `touch` and `make` behave that way already, but for the rewritten settings file it means that the test goes on after a failed open. I accept that, because the failure is still recorded and the byte comparison afterwards fails as well. The guard remains necessary for the assertions that do stand in the test bodies.

The contract of `copyFolderTree` says that it makes the target as needed and keeps files that already exist there. I want a direct test of the second half. The source holds `user/set.ini` with `installed` and `user/book/1.knt` with `lesson`, while the target already holds `user/set.ini` with `changed` and its own `user/own.txt`. After the copy, the target must have `changed`, `own` and `lesson`, and the source must still have `installed`. An overwriting copy would put `installed` into the target and fail the first comparison.

I do not check the return value of that call. The contract says that it is false when something could not be copied, which suggests true for a file that was deliberately kept, but it does not say so outright. The contents are what a user would lose, so they are what the test should pin down.

The last gap is the point of having a per-user copy at all: the programs work on it and the installation stays as it was. The new test marks the installation with `kInstallationMarker`, starts from it, and then makes three kinds of change through program paths: it overwrites `UserInfo.sim`, deletes a lesson and makes a user folder. The first two use names in another letter case, because that is how program paths may arrive and because matching must still end in the copy. The test looks at the real files on both sides, so a write that landed in the wrong tree cannot hide behind the resolver.

That test finishes with another start and expects the copy to be in force with `UserInfo.sim` still reading `changed`. I leave open whether a lesson deleted from the copy should return at a later start. The documentation speaks of copying once, so it probably stays away, but that is a separate decision and this test should not settle it by accident. The start itself is an `ASSERT_EQ`, since the changes that follow would otherwise hit whatever folder happens to be in force; that is also an assertion after which the guard is needed.

@@ -12,6 +12,33 @@
 
 namespace platform::files {
 namespace {
+
+// Writes a file at a real path, making the folders above it.
+void writeRealFile(const QString& real, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(real).path())) << real.toStdString();
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << real.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << real.toStdString();
+}
+
+// The bytes of the file at a real path; a file that cannot be read fails the test.
+QByteArray readRealFile(const QString& real) {
+    QFile f(real);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << real.toStdString();
+    return f.readAll();
+}
+
+// Puts the program folder back when a test ends, also when a failed assertion ends it early.
+class ProgramFolderGuard {
+  public:
+    ProgramFolderGuard() : saved_(programFolder()) {}
+    ~ProgramFolderGuard() { setProgramFolder(saved_); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+  private:
+    QString saved_;
+};
 
 // A program folder in a fresh temporary folder; restores the previous one afterwards.
 class ProgramFolder : public ::testing::Test {
@@ -25,11 +52,7 @@
     void TearDown() override { setProgramFolder(saved_); }
 
     void touch(const QString& relative, const QByteArray& bytes = "x") {
-        const QString full = root_ + u'/' + relative;
-        QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeRealFile(root_ + u'/' + relative, bytes);
     }
 
     QTemporaryDir dir_;
@@ -204,16 +227,30 @@
     EXPECT_EQ(resolve(QStringLiteral("/etc/passwd")), root_ + QStringLiteral("/etc/passwd"));
 }
 
+TEST(Paths, CopyingAFolderTreeKeepsTheFilesAlreadyThere) {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    const QString from = source.path();
+    const QString to = target.path() + QStringLiteral("/copy");
+    writeRealFile(from + QStringLiteral("/user/set.ini"), "installed");
+    writeRealFile(from + QStringLiteral("/user/book/1.knt"), "lesson");
+    // An earlier copy: one file changed there, and one that only the copy has.
+    writeRealFile(to + QStringLiteral("/user/set.ini"), "changed");
+    writeRealFile(to + QStringLiteral("/user/own.txt"), "own");
+    copyFolderTree(from, to);
+    EXPECT_EQ(readRealFile(to + QStringLiteral("/user/set.ini")), QByteArray("changed"));
+    EXPECT_EQ(readRealFile(to + QStringLiteral("/user/own.txt")), QByteArray("own"));
+    EXPECT_EQ(readRealFile(to + QStringLiteral("/user/book/1.knt")), QByteArray("lesson"));
+    EXPECT_EQ(readRealFile(from + QStringLiteral("/user/set.ini")), QByteArray("installed"));
+}
+
 TEST(Paths, PerUserCopyOfAnInstalledFolder) {
-    const QString saved = programFolder();
+    const ProgramFolderGuard guard;
     QTemporaryDir installed;
     QTemporaryDir home;
     ASSERT_TRUE(installed.isValid() && home.isValid());
-    QDir(installed.path()).mkpath(QStringLiteral("user/张三"));
-    QFile f(installed.path() + QStringLiteral("/user/张三/set.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\r\nk=1\r\n");
-    f.close();
+    writeRealFile(installed.path() + QStringLiteral("/user/张三/set.ini"), "[A]\r\nk=1\r\n");
     const QString copy = home.path() + QStringLiteral("/Studio");
     EXPECT_TRUE(copyFolderTree(installed.path(), copy));
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/user/张三/set.ini")));
@@ -228,26 +265,22 @@
     EXPECT_EQ(programFolder(), copy2);
     EXPECT_TRUE(fileExists(QStringLiteral("\\User\\张三\\SET.INI")));
     // A later start keeps the user's changes in the copy.
-    QFile changed(copy2 + QStringLiteral("/user/张三/set.ini"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("[A]\r\nk=22\r\n");
-    changed.close();
-    useWritableProgramFolder(installed.path(), copy2);
+    writeRealFile(copy2 + QStringLiteral("/user/张三/set.ini"), "[A]\r\nk=22\r\n");
+    EXPECT_EQ(useWritableProgramFolder(installed.path(), copy2), copy2);
     EXPECT_EQ(fileLength(QStringLiteral("\\user\\张三\\set.ini")), 11);
-    setProgramFolder(saved);
+    EXPECT_EQ(readRealFile(copy2 + QStringLiteral("/user/张三/set.ini")),
+              QByteArray("[A]\r\nk=22\r\n"));
+    EXPECT_EQ(readRealFile(installed.path() + QStringLiteral("/user/张三/set.ini")),
+              QByteArray("[A]\r\nk=1\r\n"));
 }
 
 TEST(Paths, AnInstallationIsNeverWrittenAndItsProgramFilesAreNotCopied) {
-    const QString saved = programFolder();
+    const ProgramFolderGuard guard;
     QTemporaryDir installed;
     QTemporaryDir home;
     ASSERT_TRUE(installed.isValid() && home.isValid());
     const auto make = [&](const QString& relative) {
-        const QString full = installed.path() + u'/' + relative;
-        QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        writeRealFile(installed.path() + u'/' + relative, "x");
     };
     make(QStringLiteral("user/UserInfo.sim"));
     make(QStringLiteral("prog"));
@@ -274,7 +307,32 @@
     // Setting the program folder ends the installation's part.
     setProgramFolder(home.path());
     EXPECT_EQ(installationFolder(), home.path());
-    setProgramFolder(saved);
+}
+
+TEST(Paths, WorkOnThePerUserCopyLeavesTheInstallationAsItWas) {
+    const ProgramFolderGuard guard;
+    QTemporaryDir installed;
+    QTemporaryDir home;
+    ASSERT_TRUE(installed.isValid() && home.isValid());
+    const QString from = installed.path();
+    const QString copy = home.path() + QStringLiteral("/Studio");
+    writeRealFile(from + QStringLiteral("/user/UserInfo.sim"), "installed");
+    writeRealFile(from + QStringLiteral("/Book/English/1.dat"), "lesson");
+    writeRealFile(from + u'/' + QString::fromLatin1(kInstallationMarker), "x");
+    ASSERT_EQ(useWritableProgramFolder(from, copy, QStringList()), copy);
+    // The changes go to the copy, also under names in another case.
+    EXPECT_TRUE(writeBytes(QStringLiteral("\\USER\\userinfo.SIM"), "changed"));
+    EXPECT_TRUE(deleteFile(QStringLiteral("\\book\\english\\1.DAT")));
+    EXPECT_TRUE(makeFolder(QStringLiteral("\\user\\Tom")));
+    EXPECT_EQ(readRealFile(copy + QStringLiteral("/user/UserInfo.sim")), QByteArray("changed"));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("/Book/English/1.dat")));
+    EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/user/Tom")));
+    EXPECT_EQ(readRealFile(from + QStringLiteral("/user/UserInfo.sim")), QByteArray("installed"));
+    EXPECT_EQ(readRealFile(from + QStringLiteral("/Book/English/1.dat")), QByteArray("lesson"));
+    EXPECT_FALSE(QFile::exists(from + QStringLiteral("/user/Tom")));
+    // A later start works on the same copy.
+    EXPECT_EQ(useWritableProgramFolder(from, copy, QStringList()), copy);
+    EXPECT_EQ(readRealFile(copy + QStringLiteral("/user/UserInfo.sim")), QByteArray("changed"));
 }
 
 TEST(Paths, SafeComponents) {
